The check that a loopback port accepts connections is how a freshly started core is seen to be ready, and it promises to return false when its limit passes first. No test covers that promise: the only test with an unanswered handshake covers the timed connect. A port that is taken but not yet listening is not covered for the check either. Please add tests for both situations, and in the unanswered one also test that the wait ends at the given limit. The existing timeout test must keep everything it checks today.

The header behind `loopback_port_accepts` states three ways to get false: a refusal, an error, or the limit passing before the handshake completes. The last one matters most for readiness, because a check that ignores its limit would stall whoever is waiting for a core to start. A false result alone does not prove the limit works, since the system itself eventually gives up on the handshake. The test therefore has to measure time as well.

The hard part is producing a handshake that nobody answers on 127.0.0.1, and `AHandshakeThatIsNeverAnsweredTimesOut` already does it. It opens a listener that never accepts and connects up to 64 times with a 300ms limit. Once the accept queue is full, the Linux kernel ignores further handshakes, and the first attempt that fails supplies the failure and the time waited. This is written directly into the body of that one test, so a second test can only use it by copying it.

I prefer to move the loop into a helper, `fill_accept_queue`, and let both tests call it. Copying would leave two versions of a subtle kernel-dependent trick, along with its explanation, to keep in step. The other option is to append the port check to the existing timeout test, but then a failure in the timed connect and one in the port check would share a test name, although they concern two separate functions.

The helper returns an optional `UnansweredAttempt` that holds the `TcpConnectFailure` and the duration of that attempt. An empty optional means that all 64 handshakes were answered, which is what an unset `failure` means after the loop today. Both tests assert on it with the same message, "every handshake was answered", so the precondition stays explicit. Returning the duration along with the failure also keeps the measurement tied to the attempt that failed.

The full queue outlives the helper. The connections that filled it have been closed by their clients but still wait to be accepted, and the listener belongs to the test, which never accepts them. As long as that listener lives, the next handshake is ignored too. That is why the new test can fill the queue with `connect_tcp_once` and then put its question to `loopback_port_accepts` on the same port.

A failed attempt does not necessarily mean a full queue, because the failure could also be of the `Failed` kind, for example a refusal. The existing test checks for `TimedOut`, and the port check test needs the same assertion before it relies on the port being silent. Without it, a refusal during filling could lead to a misleading result about the limit. The system text goes into the message in both places, so an unexpected failure explains itself.

The time bounds are also shared. Today the waited time must be at least 290ms and below 60s, for a limit of 300ms. I keep those values in `expect_ended_by_limit`, with the lower bound expressed as `kUnansweredLimit - 10ms`, which is still 290ms. The 10ms probably allows for coarse system timers. The comment about the system's own limit of over two minutes moves with the upper bound, since it explains why 60s tells the two apart.

Suppose the queue takes five connections. In the present test, attempts one to five succeed, the sixth waits about 300ms, `failure` holds `TimedOut` and `waited` passes both bounds. With the helper, the sixth attempt is returned as an `UnansweredAttempt` with the same kind and a comparable duration, and the same checks pass. The new test then makes one more attempt through `loopback_port_accepts` with 300ms and expects false after a similar wait. If that function ignored its limit, false might arrive only after the system's two minutes or more, and the 60s bound would fail.

The new test first expects the port to accept while the queue is still empty. That gives it a contrast: the same listener on the same port answers true before the queue fills and false afterwards. One extra queued connection does no harm, because the filling loop runs until an attempt fails and does not depend on a particular queue length. The limit for this first check is `orvane_test::kEventLimit`, since it should succeed at once and only a hang should reach three minutes.

The second situation uses `ClosedPort`, which binds a port without listening and holds it as long as the object lives. For a readiness check this is a meaningful state: a process has taken its port but does not serve it yet. The expected answer is false by refusal. Because the port stays bound, no other program can start listening on it in the middle of the test, so the result does not depend on what else runs on the machine.

What the tests should pin down is the answer in each state, plus the duration where the limit is what ends the wait. I leave the refused case untimed, because its purpose is the answer. The only new include is `<cstdint>`, because the helper names `std::uint16_t` in its signature. `<optional>` and `<chrono>` are still needed, now by the helpers. The extra cost in running time should be small: one more filled queue, with one 300ms wait to detect it and one for the check itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,35 @@
 using namespace std::chrono_literals;
 using platform::LoopbackListener;
 using Kind = platform::TcpConnectFailure::Kind;
+
+// The limit given to the attempts that are meant to run into it.
+constexpr std::chrono::milliseconds kUnansweredLimit = 300ms;
+
+struct UnansweredAttempt {
+  platform::TcpConnectFailure failure;
+  std::chrono::steady_clock::duration waited{};
+};
+
+// Connects to a listener that never accepts until an attempt fails, and returns that attempt; nothing if every
+// handshake was answered. Connections closed by their client wait in the accept queue until they are accepted;
+// once that queue is full, the Linux kernel (and so Wine on it) ignores further handshakes, so the port stays
+// silent for as long as the listener lives.
+std::optional<UnansweredAttempt> fill_accept_queue(std::uint16_t port) {
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto connected = platform::connect_tcp_once("127.0.0.1", port, kUnansweredLimit);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    if (!connected) return UnansweredAttempt{connected.error(), waited};
+  }
+  return std::nullopt;
+}
+
+// Ended by kUnansweredLimit, not by the system's own limit (over two minutes of handshake repeats); the upper
+// bound is far above kUnansweredLimit so that no loaded machine reaches it.
+void expect_ended_by_limit(std::chrono::steady_clock::duration waited) {
+  EXPECT_GE(waited, kUnansweredLimit - 10ms);
+  EXPECT_LT(waited, 60s);
+}
 
 TEST(LoopbackListenerTest, TakesAFreePortThatThenAcceptsUntilItCloses) {
   std::uint16_t port = 0;
@@ -36,6 +66,25 @@
   EXPECT_FALSE(platform::loopback_port_accepts(port, orvane_test::kEventLimit));
   auto again = LoopbackListener::open(port);
   EXPECT_TRUE(again.has_value()) << "a closed listener's port is free again";
+}
+
+TEST(LoopbackPortAcceptsTest, APortThatIsTakenButNotListeningDoesNotAccept) {
+  const ClosedPort closed;
+  EXPECT_FALSE(platform::loopback_port_accepts(closed.port(), orvane_test::kEventLimit));
+}
+
+TEST(LoopbackPortAcceptsTest, AHandshakeThatIsNeverAnsweredEndsAtTheLimit) {
+  auto listener = LoopbackListener::open(0);
+  ASSERT_TRUE(listener.has_value()) << listener.error().message();
+  const std::uint16_t port = listener->port().value();
+  EXPECT_TRUE(platform::loopback_port_accepts(port, orvane_test::kEventLimit)) << "the queue is still empty";
+
+  const auto unanswered = fill_accept_queue(port);
+  ASSERT_TRUE(unanswered.has_value()) << "every handshake was answered";
+  ASSERT_EQ(unanswered->failure.kind, Kind::TimedOut) << unanswered->failure.system_text;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::loopback_port_accepts(port, kUnansweredLimit));
+  expect_ended_by_limit(std::chrono::steady_clock::now() - begin);
 }
 
 TEST(TcpConnectTest, ConnectsToAListenerAndTellsARefusalFromATimeout) {
@@ -60,25 +109,14 @@
 }
 
 TEST(TcpConnectTest, AHandshakeThatIsNeverAnsweredTimesOut) {
-  // The listener never accepts. Connections closed by their client wait in its accept queue until they are
-  // accepted; once that queue is full, the Linux kernel (and so Wine on it) ignores further handshakes.
+  // The listener never accepts, so its accept queue can be filled.
   auto listener = LoopbackListener::open(0);
   ASSERT_TRUE(listener.has_value());
   const std::uint16_t port = listener->port().value();
-  std::optional<platform::TcpConnectFailure> failure;
-  std::chrono::steady_clock::duration waited{};
-  for (int attempt = 0; attempt < 64 && !failure; ++attempt) {
-    const auto begin = std::chrono::steady_clock::now();
-    const auto connected = platform::connect_tcp_once("127.0.0.1", port, 300ms);
-    waited = std::chrono::steady_clock::now() - begin;
-    if (!connected) failure = connected.error();
-  }
-  ASSERT_TRUE(failure.has_value()) << "every handshake was answered";
-  EXPECT_EQ(failure->kind, Kind::TimedOut) << failure->system_text;
-  EXPECT_GE(waited, 290ms);
-  // Ended by its own limit, not by the system's (over two minutes of handshake repeats); the bound is far above
-  // the limit so that no loaded machine reaches it.
-  EXPECT_LT(waited, 60s);
+  const auto unanswered = fill_accept_queue(port);
+  ASSERT_TRUE(unanswered.has_value()) << "every handshake was answered";
+  EXPECT_EQ(unanswered->failure.kind, Kind::TimedOut) << unanswered->failure.system_text;
+  expect_ended_by_limit(unanswered->waited);
 }
 
 TEST(ResolverTest, LocalhostAndNumericHostsResolveToLoopbackAddresses) {
